Titles whose tags are not cached are read newest request first, so that the rows on screen fill in before the rest. That order is fixed when a title is first asked for. If the user scrolls through a long list and then back, the rows now in view wait behind everything scrolled past since, and keep showing names taken from the file name. Asking `fuer` again for a title that is still waiting should make it the newest request. Each title should still be queued only once, and asking must stay cheap with thousands waiting.

The order of tag reads is meant to follow the user's eye. The comment in `weiter()` says so directly: the newest request goes first, because those are the rows the user is looking at. Both places that choose the next path, `weiter()` on the GUI thread and `lese()` on the pool, take the last element of `wartend`. The whole idea therefore rests on the end of that list being what is on screen now.

That only holds for the first time a title is asked for. `fuer` looks into `m_angefragt`, and when the path is already there it skips the whole block and returns the pair from the file name. The guard is right to prevent a second read of the same file. It also throws away the information that somebody wants this title again, and that information is exactly what the order is supposed to express.

Twenty uncached titles, t01 to t20, asked for in that order show the effect. With at most four reads at once, `weiter()` starts t20, t19, t18 and t17, and `wartend` holds t01 to t16. Now the user scrolls back to the top and t03 is drawn again. Under the present code `fuer("t03")` finds it in `m_angefragt` and leaves the list alone. The next free read takes t16, then t15, and so on, so thirteen titles go before t03. In a library with thousands of titles the same pattern puts thousands of files in front of the visible row.

The outcome I want is that the same call moves t03 to the end. `wartend` then reads t01, t02, t04 to t16, t03, and the next read that looks for work takes t03. If t01, t02 and t03 are redrawn in that order, the list ends in t01, t02, t03 and they are read as t03, t02, t01, ahead of everything else. That is the rule which already applies to first requests, applied to repeated ones as well.

The smallest way to get there is to keep the `QStringList` and call `removeOne` followed by `append`. I don't want that, because `removeOne` compares strings from the front until it finds the path. Thirty visible rows with five thousand titles waiting could mean up to 150,000 comparisons per repaint. They would run on the GUI thread while it holds the mutex that the reads on the pool need in order to hand over their results. `fuer` has to answer at once, so a cost that grows with the backlog is the wrong trade.

Dropping the `m_angefragt` check and appending the path again does not work either. The same path would then stand in the list several times, and each copy would lead to a read of the same file. It would also ask again for files whose read gave no result, on every repaint. The set of requested paths has to keep its present meaning, and only the place of a path that is still waiting may change.

So the waiting requests need two views of the same data: an order, and a way to find a path within that order directly. I use a `std::list` for the order and a `QHash` from the path to its list iterator. Moving a path to the end is then one hash lookup and one `splice`, which relinks the node without copying the string. Iterators of a `std::list` stay valid across `splice` and across the removal of other elements, so the stored places never need correcting. Numbering the requests in a `std::map` would also work, but it costs a tree operation for every move and gains nothing here.

I put the two containers into one small class, `Warteschlange`, because they have to change together. If each call site updated both by hand, one forgotten update would leave an iterator to a node that is gone. The class must not be copied, since a copied hash would point into the list of the source object, so I delete its copy operations. `Plan` already holds a `QMutex` and cannot be copied, so this takes nothing away from it.

The class keeps the names `isEmpty`, `append` and `clear`, so code that treats the queue as a container still compiles and means the same. Taking the last element becomes `nimmNeueste`, which also removes the path from the hash. `append` first tries to move an existing entry, so a path can never stand in the queue twice, whatever the caller checked before. The public `wartend()` returns a `QStringList`, oldest first, and it still does, built from the list in its order.

In `fuer` there are now two cases. A path that has not been asked for goes through the same steps as before: it enters `m_angefragt`, joins the queue under the mutex, and `planeWeiter()` is called. A path that has been asked for takes the mutex and calls `zieheVor`. That function does nothing and returns false when the path is not waiting, which covers a read that is under way, a result that is not merged yet, and a file that gave no result. None of these leads to another read, just as today.

The second case needs no call to `planeWeiter()`. If the path is still waiting, its first request has already scheduled `weiter()`, or reads are under way, and a read that ends looks at the queue again before it gives up its place. Moving an entry neither adds work nor removes any, so there is nothing new to start. It only changes which path the next look at the queue returns.

There is a small new cost: a repeated question for an uncached title now takes the mutex, which it did not do before. The work under the lock is a lookup and a few pointer changes, and the reading itself happens outside it. Cached titles return earlier and never reach this code. Both the car scene and the desktop media interface call `fuer` for the title they show, so those calls also move a waiting title forward, which is what somebody looking at them would want.

On the pool side the change is a single call in `lese()`. It already picks the next path under `plan->mutex`, and the GUI thread moves entries under the same mutex, so a path is either moved while it waits or already taken, never both. A path that has been taken is no longer in the hash, and a late `zieheVor` for it finds nothing. The strings are implicitly shared with atomic counts, so handing one to the pool is as safe as before.

A test should use a reader that blocks, ask for twenty titles, and wait until four reads are under way. The existing tests already compare `wartend()` with the first sixteen paths, and that expectation stays valid for first requests. The new part asks again for the third title and expects it at the end of `wartend()`, with the size still sixteen and the others in their old order. Asking again for a title that is being read must leave `wartend()` unchanged. Finally, after the reader is released, the third title should be the next one read, and each path should have been read exactly once.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -324,6 +326,75 @@
 
 } // namespace
 
+namespace {
+
+// The requests that have not started, oldest first; no path stands in it twice. A view asks again
+// for each row it draws, and each time a waiting title becomes the newest request. So a path is found
+// through a hash and moved by relinking its node: the cost does not grow with the number of titles
+// waiting. Not thread-safe by itself; Plan's mutex guards it.
+class Warteschlange
+{
+public:
+    Warteschlange() = default;
+    // The places point into this very list, so a copy would be wrong.
+    Warteschlange(const Warteschlange&) = delete;
+    Warteschlange& operator=(const Warteschlange&) = delete;
+
+    bool isEmpty() const { return m_reihe.empty(); }
+
+    // Adds `pfad` as the newest request; one that is waiting already only moves.
+    void append(const QString& pfad)
+    {
+        if (zieheVor(pfad))
+            return;
+        m_reihe.push_back(pfad);
+        m_plaetze.insert(pfad, std::prev(m_reihe.end()));
+    }
+
+    // Makes the waiting `pfad` the newest request. False, and nothing changes, when it is not waiting.
+    bool zieheVor(const QString& pfad)
+    {
+        const auto platz = m_plaetze.constFind(pfad);
+        if (platz == m_plaetze.cend())
+            return false;
+        // Only relinks the node, so every stored place stays valid.
+        m_reihe.splice(m_reihe.end(), m_reihe, *platz);
+        return true;
+    }
+
+    // Takes the newest request out. There must be one.
+    QString nimmNeueste()
+    {
+        Q_ASSERT(!isEmpty());
+        QString pfad = std::move(m_reihe.back());
+        m_reihe.pop_back();
+        m_plaetze.remove(pfad);
+        return pfad;
+    }
+
+    void clear()
+    {
+        m_plaetze.clear();
+        m_reihe.clear();
+    }
+
+    // The waiting paths, oldest first.
+    QStringList liste() const
+    {
+        QStringList liste;
+        liste.reserve(qsizetype(m_reihe.size()));
+        for (const QString& pfad : m_reihe)
+            liste.append(pfad);
+        return liste;
+    }
+
+private:
+    std::list<QString> m_reihe;
+    QHash<QString, std::list<QString>::iterator> m_plaetze; // where each path stands in m_reihe
+};
+
+} // namespace
+
 // The reading side of the cache. A read that finishes hands its place straight to the newest waiting
 // request, on the same pool thread, instead of waiting for the GUI thread to start the next one: the
 // round trip would leave the pool idle between reads of small files. So the waiting requests and the
@@ -332,7 +403,7 @@
 struct Tags::Plan
 {
     QMutex mutex;
-    QStringList wartend; // oldest first; the newest is taken first
+    Warteschlange wartend; // oldest first; the newest is taken first
     int laeuft = 0;      // reads under way, at most `gleichzeitig`
     Leser leser;
     QList<std::pair<QString, std::optional<QStringList>>> fertig; // results not yet taken
@@ -389,7 +460,7 @@
 QStringList Tags::wartend() const
 {
     QMutexLocker sperre(&m_plan->mutex);
-    return m_plan->wartend;
+    return m_plan->wartend.liste();
 }
 
 Tags::Werte Tags::neu() const
@@ -419,7 +490,12 @@
     const auto it = m_werte.constFind(pfad);
     if (it != m_werte.cend() && it->size() == 2)
         return {it->at(0), it->at(1)};
-    if (!m_angefragt.contains(pfad)) {
+    if (m_angefragt.contains(pfad)) {
+        // Asked for again, so it is on screen again: when it is still waiting, it goes before the
+        // titles asked for since. A read under way or already done is not repeated.
+        QMutexLocker sperre(&m_plan->mutex);
+        m_plan->wartend.zieheVor(pfad);
+    } else {
         m_angefragt.insert(pfad);
         {
             QMutexLocker sperre(&m_plan->mutex);
@@ -446,8 +522,9 @@
 {
     QMutexLocker sperre(&m_plan->mutex);
     while (m_plan->laeuft < gleichzeitig && !m_plan->wartend.isEmpty()) {
-        // The newest request first: those are the rows the user is looking at.
-        QString pfad = m_plan->wartend.takeLast();
+        // The newest request first, counting repeated ones: those are the rows the user is looking
+        // at now.
+        QString pfad = m_plan->wartend.nimmNeueste();
         ++m_plan->laeuft;
         QThreadPool::globalInstance()->start(
             [plan = m_plan, ziel = QPointer<Tags>(this), pfad = std::move(pfad)] { lese(plan, ziel, pfad); });
@@ -470,7 +547,7 @@
             QMutexLocker sperre(&plan->mutex);
             plan->fertig.append({pfad, std::move(ergebnis)});
             if (!plan->aufgeloest && !plan->wartend.isEmpty()) {
-                pfad = plan->wartend.takeLast();
+                pfad = plan->wartend.nimmNeueste();
                 weiterLesen = true;
             } else {
                 --plan->laeuft;
